AddVideoStream accepts rectangles that describe no usable picture. A target rectangle that is empty or has swapped edges puts a zero or negative frame size into the stream's media type. A very large one makes the sample size wrap to a number that no longer matches the frame. All of these are passed on to the runtime as if they were fine. Such targets, and source rectangles with swapped edges, should be refused with E_INVALIDARG before the runtime is asked for a codec format. Rectangles that describe a real picture, and empty source rectangles, must work as they do today.

AddVideoStream takes the frame size from the target rectangle. It computes biWidth as right minus left and biHeight as bottom minus top, and it later multiplies both by 3 to get lSampleSize. The only thing it asks of the two rectangles beforehand is that their pointers are not null. Whatever numbers they hold therefore go straight into the VIDEOINFOHEADER and from there into the stream configuration through SetMediaType.

The ordinary case works. A target of (0,0,320,240) gives biWidth 320, biHeight 240 and an lSampleSize of 230,400. The trouble begins when the edges are not in the usual order or lie very far apart, because nothing in the arithmetic notices.

Take a target of (0,240,320,0), where top and bottom are swapped. The present lines store biHeight as -240. The cast to std::uint32_t then turns that height into a huge number, and the product wraps to 4,294,736,896 bytes per sample. With both pairs of edges swapped, as in (320,240,0,0), the result is more deceptive. The two negative sides cancel in the unsigned product, so lSampleSize is again 230,400, although the bitmap header says -320 by -240.

An empty target is just as unhelpful, since (0,0,0,0) declares a fixed-size sample of zero bytes. At the other end, a target of 40,000 by 40,000 needs 4,800,000,000 bytes at three bytes per pixel, which does not fit in 32 bits, so lSampleSize becomes 505,032,704. Finally, if the edges are further apart than an std::int32_t can express, the plain subtraction of two std::int32_t values overflows, and that is undefined behaviour.

What the runtime does with such a type is outside this function, and I would still have to check whether SetMediaType or AddStream rejects any of it. I do not want to depend on that. The function derives the frame size itself, so it is the right place to decide whether there is a frame size at all. The alternative is probably a failure much later, when writing begins, and that is hard to trace back to a rectangle.

I put the calculation into one helper, MeasureFrame, which fills a small FrameSize with width, height and sampleBytes. It subtracts in std::int64_t, so no pair of edges can overflow. It returns E_INVALIDARG when either side is zero or negative, or when the picture has more pixels than a 32-bit sample size can hold at kBytesPerPixel. E_INVALIDARG fits because AddVideoStream already returns it for a codec format it cannot use.

The size limit is tested by division rather than by multiplying first. The largest pixel count is 4,294,967,295 divided by 3, which is 1,431,655,765, and the width must not exceed that number divided by the height. The division is safe because the height is known to be positive by then. It also means that no separate limit on each side is needed: a width that passes is at most 1,431,655,765, and since the product is bounded, so is the height. Both therefore fit in the std::int32_t fields of the bitmap header.

I considered normalising swapped edges by taking absolute values, and I decided against it. A negative biHeight has a meaning of its own for bitmaps, namely a top-down picture, so a caller who passes swapped edges may mean a flip or may simply have made a mistake. Guessing would hide the mistake, and rcTarget would still carry the swapped edges next to a positive size. An error code is the honest answer.

The source rectangle needs a weaker rule. It is copied into rcSource and no size is computed from it, so an empty one does no arithmetic harm, and it is commonly read as meaning the whole picture. I therefore keep accepting an empty source and refuse only one whose left is greater than its right or whose top is greater than its bottom. EdgesInOrder expresses exactly that with two comparisons.

Both checks belong directly after the pointer check, because they dereference the rectangles, and before ReadCodecFormat, because they depend on nothing the runtime supplies. The order of the existing answers is preserved: a missing interface still gives E_FAIL first, and a null rectangle still gives E_POINTER. The one shift in precedence is that a call with both a bad rectangle and a bad codec index now reports E_INVALIDARG for the rectangle instead of the runtime's error for the codec.

Today the size fields are also written in two distant places: the bitmap header near the top, and lSampleSize just before SetMediaType. I gather these writes in DescribeVideo, which takes the measured FrameSize and completes the private copy of the media type in one go. The bitmap header and the sample size then come from the same measurement and cannot disagree. Setting lSampleSize and the two sample flags earlier has no effect on the calls in between, since the type is still only a local copy until SetMediaType, and NumberAndName takes just its majortype.

The frame interval moves along unchanged: 30 frames per second still gives 333,333, and a rate of zero or below still gives 0. SetBitrate now takes params.bitrate, because the info pointer no longer exists in AddVideoStream. That is the same value the function used to read back out of dwBitRate. The quality and the key-frame spacing are still set before the stream is numbered, and SetMediaType still follows SetBitrate.

For callers with real pictures nothing changes. A 320 by 240 target yields the same biWidth, biHeight and lSampleSize as before. BroadcastSession keeps the result of AddVideoStream in hr, so a refused rectangle arrives there through the same path as any other failure. The existing expectation of E_POINTER for missing rectangles holds as well, because that check still runs before the new ones.

A test should pin down E_INVALIDARG for an empty target, for each pair of swapped edges, for both pairs swapped together, and for 40,000 by 40,000. After each refusal the profile's stream count should be unchanged. The double swap matters most, because its sample size looks right today. On the accepting side, I would check that an empty source rectangle with a 320 by 240 target still adds a stream, and that its media type reports 320, 240 and 230,400. A target that does not start at the origin, such as (10,10,330,250), should report the same three numbers.

@@ -5,17 +5,51 @@
  * type. The Add method checks and edits that copy, NumberAndName gives the configuration a stream
  * number and names, and AddToProfile puts it into the profile. The methods after Create return
  * E_FAIL while an interface they need is null, so calls before Create or after ReleaseAll reach no
- * runtime object.
+ * runtime object. AddVideoStream also refuses rectangles that describe no picture before it asks
+ * the runtime for a codec format.
  */
 #include "media/WmProfile.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
 using namespace wmv;
 
 namespace {
+
+// What one pixel takes in the samples a video stream declares.
+constexpr std::uint32_t kBytesPerPixel = 3;
+
+// The picture a target rectangle describes.
+struct FrameSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t sampleBytes = 0;  // one whole picture at kBytesPerPixel
+};
+
+// An empty rectangle passes; one whose edges are swapped does not.
+bool EdgesInOrder(const RECT& rect) {
+    return rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// E_INVALIDARG when the rectangle is empty, has swapped edges or is so large that the bytes of one
+// picture do not fit the media type's 32-bit sample size; out is then left as it was.
+HRESULT MeasureFrame(const RECT& target, FrameSize* out) {
+    // 64 bits, since two edges can lie further apart than their own type can say.
+    const std::int64_t width = static_cast<std::int64_t>(target.right) - target.left;
+    const std::int64_t height = static_cast<std::int64_t>(target.bottom) - target.top;
+    if (width <= 0 || height <= 0) return E_INVALIDARG;
+    // Dividing keeps the test itself from overflowing. A picture that passes has sides that fit
+    // the bitmap header too, since neither can exceed the number of pixels.
+    constexpr std::int64_t kMaxPixels = std::numeric_limits<std::uint32_t>::max() / kBytesPerPixel;
+    if (width > kMaxPixels / height) return E_INVALIDARG;
+    out->width = static_cast<std::int32_t>(width);
+    out->height = static_cast<std::int32_t>(height);
+    out->sampleBytes = static_cast<std::uint32_t>(width * height) * kBytesPerPixel;
+    return S_OK;
+}
 
 // The media type of a stream configuration in a buffer of its own.
 HRESULT ReadMediaType(IWMMediaProps* props, std::unique_ptr<std::uint8_t[]>& buffer) {
@@ -73,6 +107,29 @@
     return config->SetConnectionName(connectionName);
 }
 
+// Writes the caller's picture into a video media type whose format block is known to be a
+// VIDEOINFOHEADER. The block is edited in place; frame is the measured size of params.targetRect,
+// so the bitmap header and the sample size always agree.
+void DescribeVideo(const VideoStreamParams& params, const FrameSize& frame, WM_MEDIA_TYPE* type) {
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    info->dwBitRate = params.bitrate;
+    info->rcSource = *params.sourceRect;
+    info->rcTarget = *params.targetRect;
+    // A target of (0,0,320,240) gives biWidth 320 and biHeight 240.
+    info->bmiHeader.biWidth = frame.width;
+    info->bmiHeader.biHeight = frame.height;
+    // -1 means no rate; zero or other negative rates are treated alike
+    // instead of dividing by them. The unit is 100 nanoseconds, so 30 frames
+    // per second gives 10,000,000 / 30 = 333,333.
+    info->AvgTimePerFrame = params.framesPerSecond <= 0
+                                ? 0
+                                : 10000000u / static_cast<std::uint32_t>(params.framesPerSecond);
+    // Samples are fixed-size: 320 by 240 gives 230,400 bytes.
+    type->bTemporalCompression = 0;
+    type->bFixedSizeSamples = 1;
+    type->lSampleSize = frame.sampleBytes;
+}
+
 // The last step of both kinds of stream.
 HRESULT AddToProfile(IWMProfile* profile, IWMStreamConfig* config) {
     config->SetBufferWindow(0);  // its result does not matter
@@ -156,29 +213,23 @@
 HRESULT WmProfile::AddVideoStream(const VideoStreamParams& params) {
     if (!codecInfo_ || !profile_) return E_FAIL;
     if (!params.sourceRect || !params.targetRect) return E_POINTER;
+    // The source only has to have its edges in order, and may be empty; the target gives the frame
+    // size, so it must describe a real picture.
+    if (!EdgesInOrder(*params.sourceRect)) return E_INVALIDARG;
+    FrameSize frame;
+    HRESULT hr = MeasureFrame(*params.targetRect, &frame);
+    if (FAILED(hr)) return hr;
     CodecFormat<IWMVideoMediaProps> read;
-    HRESULT hr = ReadCodecFormat(codecInfo_.Get(), WMMEDIATYPE_Video, params.codecIndex,
-                                 params.formatIndex, &read);
+    hr = ReadCodecFormat(codecInfo_.Get(), WMMEDIATYPE_Video, params.codecIndex, params.formatIndex,
+                         &read);
     if (FAILED(hr)) return hr;
     WM_MEDIA_TYPE* type = read.Type();
     if (type->formattype != FORMAT_VideoInfo || type->cbFormat < sizeof(VIDEOINFOHEADER))
         return E_INVALIDARG;
 
-    // The format block is edited in place inside read's buffer; a target of (0,0,320,240) gives
-    // biWidth 320 and biHeight 240.
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-    info->dwBitRate = params.bitrate;
-    info->rcSource = *params.sourceRect;
-    info->rcTarget = *params.targetRect;
-    info->bmiHeader.biWidth = params.targetRect->right - params.targetRect->left;
-    info->bmiHeader.biHeight = params.targetRect->bottom - params.targetRect->top;
-    // -1 means no rate; zero or other negative rates are treated alike
-    // instead of dividing by them.
-    info->AvgTimePerFrame = params.framesPerSecond <= 0
-                                ? 0
-                                : 10000000u / static_cast<std::uint32_t>(params.framesPerSecond);
-    // AvgTimePerFrame is in 100-nanosecond units, so 30 frames per second gives 10,000,000 / 30 =
-    // 333,333; in the same units the key-frame spacing below is three seconds.
+    // This completes the copy in read's buffer; the configuration gets it further down.
+    DescribeVideo(params, frame, type);
+    // The key-frame spacing is in 100-nanosecond units: three seconds.
     hr = read.props->SetQuality(params.quality);
     if (FAILED(hr)) return hr;
     hr = read.props->SetMaxKeyFrameSpacing(30000000);
@@ -189,18 +240,13 @@
                        params.connectionName);
     if (FAILED(hr)) return hr;
     // The bitrate goes to the configuration as well as into the format block.
-    hr = config->SetBitrate(info->dwBitRate);
-    if (FAILED(hr)) return hr;
-
-    // Only this SetMediaType call hands the edited type to the configuration. Samples are
-    // fixed-size at three bytes per pixel: 320 by 240 gives 230,400 bytes.
+    hr = config->SetBitrate(params.bitrate);
+    if (FAILED(hr)) return hr;
+
+    // Only this SetMediaType call hands the edited type to the configuration.
     RefPtr<IWMMediaProps> props;
     hr = config->QueryInterface(props.Put());
     if (FAILED(hr)) return hr;
-    type->bTemporalCompression = 0;
-    type->bFixedSizeSamples = 1;
-    type->lSampleSize = static_cast<std::uint32_t>(info->bmiHeader.biWidth) *
-                        static_cast<std::uint32_t>(info->bmiHeader.biHeight) * 3;
     hr = props->SetMediaType(type);
     if (FAILED(hr)) return hr;
     return AddToProfile(profile_.Get(), config);
